When a DLS bank is auditioned, waves whose sample rate is above 44,100 Hz come out with false tones. Content that the output rate cannot represent folds back into the audible range: ultrasonic material in an 88,200 Hz wave, for example, can turn into a loud tone or a constant offset that the recording does not contain. Such waves should be low-pass filtered as they are brought to 44,100 Hz, so that the audition sounds like the recording. Output must stay within -1..1, seeking must stay sample-exact, and lengths, pauses and waves at 44,100 Hz or below must play as they do today.

The inner loop of `ReadFrames` turns an output frame into a source position `at`, takes the sample at or before it and its successor, and blends the two by the fractional part. It does this for every wave, whatever its `sampleRate` is. When the wave is at or below `kAuditionRate`, this is plain upsampling, and a two-point blend is a reasonable choice. When the wave is faster, the same two points are a poor stand-in for all the samples that one output frame has to represent.

The trouble is aliasing. A wave above 44,100 Hz can carry content above 22,050 Hz, which is half the output rate. Nothing in the blend removes that content first, so it folds down to a lower frequency. At 88,200 Hz the step between output frames is exactly two source samples, the fraction is always 0, and every odd sample is ignored.

A small example shows how bad this gets. Take a long 88,200 Hz wave whose samples alternate 1, -1, 1, -1. It holds only a 44,100 Hz tone, which is inaudible and cannot exist in the output. Today frame 100 maps to source position 200, reads sample 200, and gives 1.0. Frame 101 reads sample 202 and also gives 1.0, so the inaudible tone becomes a constant full-scale offset.

The cure is to weight all source samples near the position with a low-pass kernel. I use a sinc under a Hann window, with 16 zero crossings on each side. The cutoff is nine tenths of half our rate, which is 19,845 Hz, because a finite filter needs some room to fall off before 22,050 Hz. The price is that the very top of the audible range is attenuated in these waves, which is a fair exchange for removing the false tones.

For the 88,200 Hz wave the kernel advances 0.45 crossings per source sample, so it reaches about 35.6 samples to each side. Frame 100 then combines samples 165 to 235. In the alternating wave their contributions cancel almost completely, and the result is close to 0 instead of 1.0. A long steady wave of 0.5 still gives about 0.5 away from its ends, because the weighted sum is multiplied by that same 0.45 and the gain for a constant signal is therefore very nearly 1.

Averaging the samples that fall inside one output step would be a shorter solution. However, a plain average dulls the treble noticeably and still lets a good part of the unwanted band through, especially at 48,000 Hz, where a step is barely longer than one sample. I also decide against using the new filter for every wave. Slower waves do not alias in this way, and their present values should stay as they are. At 22,050 Hz, with 0.2 and 0.6 as samples 1 and 2, frame 3 maps to position 1.5 and gives 0.4 both before and after.

A filter that carries history from one frame to the next would be cheaper per frame, but it would have to be primed again after every seek. The decoder interface promises that the next read starts at exactly the requested frame. I therefore compute each frame from `at` and the wave's own samples alone. A read that starts in the middle of a wave gives the same values as a continuous read that passes through that point, and the size of the read makes no difference either.

The cost stays under control even for very high rates. The kernel gets wider in proportion to the source rate, but the number of output frames for a given number of samples shrinks by the same proportion, so the work for a whole wave grows linearly with its sample count. Evaluating a sine and a cosine for every weight would still be wasteful, so I tabulate one half of the symmetric kernel at 256 points per crossing and interpolate between neighbouring entries. The constructor already visits each wave to fill `starts_`, and it can build the table there the first time it meets a fast wave. Other banks do not pay for it.

The ends of a wave need care. `Bank::pcm` is one pool for all waves, so a wide kernel must not pick up samples of the neighbouring wave. I limit the range to the wave's first and last sample and treat everything outside as silence, which fits the present blend, since it already leans toward 0 past the last sample. The consequence is a softer edge: a steady 88,200 Hz wave of 0.5 now gives about 0.36 at its first frame, where it gives 0.5 today. The weights are deliberately not rescaled for the missing side, because the wave really is preceded by silence or a pause.

At the outer edge of the kernel, rounding can put a lookup exactly on the last crossing or a hair past it. Two zero entries at the end of the table give that lookup a valid value and a valid neighbour to interpolate with.

A sinc kernel also has negative lobes, so a full-scale square wave can overshoot its own peak. The two-point blend never exceeds the samples it reads, but the filter can, and decoders are expected to return floats in -1..1. The filtered value is therefore clamped to that range. Stream length does not change, because it still comes from `FramesOf` and `kPauseFrames`, and the mono value still goes to both channels.

A test should pin down the alternating 88,200 Hz wave, which must be near 0 away from its ends, and a steady wave at the same rate, which must keep its level there. It should also compare a read after a seek into a fast wave with the same frames from a continuous read, and require exact equality. A full-scale square wave at 96,000 Hz should stay within -1..1, and a 22,050 Hz wave should keep its exact interpolated values.

@@ -1,5 +1,6 @@
 // A DLS bank opened on its own: its waves one after another, each at its own rate brought
-// to ours, with a short pause between them.
+// to ours, with a short pause between them. Waves faster than our rate are low-pass filtered
+// on the way, so that content we cannot represent does not fold back as false tones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr uint32_t kPauseFrames = kAuditionRate / 5;
 // This is the upper limit passed to ReadWhole for the bank's bytes.
 constexpr uint64_t kMaxDlsBytes = 512ull << 20;
+// The low-pass for waves above kAuditionRate: a sinc under a Hann window with this many zero
+// crossings to each side, tabulated at kKernelSteps points per crossing. The cutoff is nine
+// tenths of half our rate, 19,845 Hz, which leaves the filter room to fall off before 22,050 Hz.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 256;
+constexpr double kCutoff = 0.9;
+constexpr double kPi = 3.14159265358979323846;
 
 class DlsAudition : public Decoder {
 public:
@@ -29,6 +37,8 @@
         for (const midi::Wave& w : bank_->waves) {
             starts_.push_back(at);
             at += FramesOf(w) + kPauseFrames;
+            // Built once, and only for a bank that has a wave above our rate.
+            if (w.sampleRate > kAuditionRate && kernel_.empty()) kernel_ = MakeKernel();
         }
         format_.lengthFrames = at;
     }
@@ -52,14 +62,8 @@
             for (size_t i = 0; i < n; ++i) {
                 float s = 0;
                 if (into + i < waveFrames) {
-                    // Linear interpolation: at 22,050 Hz, output frame 3 maps to source position
-                    // 1.5, halfway between samples 1 and 2; beyond the last sample it leans toward
-                    // 0.
                     const double at = double(into + i) * w.sampleRate / kAuditionRate;
-                    const size_t a = size_t(at);
-                    const float f = float(at - double(a));
-                    const float* p = bank_->pcm.data() + w.start;
-                    s = p[a] + f * ((a + 1 < w.length ? p[a + 1] : 0.0f) - p[a]);
+                    s = w.sampleRate > kAuditionRate ? Filtered(w, at) : Interpolated(w, at);
                 }
                 // The mono wave goes to both channels.
                 out[2 * (written + i)] = out[2 * (written + i) + 1] = s;
@@ -78,12 +82,58 @@
     }
 
 private:
+    // Linear interpolation, for waves at our rate or below: at 22,050 Hz, output frame 3 maps to
+    // source position 1.5, halfway between samples 1 and 2; beyond the last sample it leans
+    // toward 0.
+    float Interpolated(const midi::Wave& w, double at) const {
+        const size_t a = size_t(at);
+        const float f = float(at - double(a));
+        const float* p = bank_->pcm.data() + w.start;
+        return p[a] + f * ((a + 1 < w.length ? p[a + 1] : 0.0f) - p[a]);
+    }
+
+    // The samples around source position at, weighted by the kernel. It depends on nothing but
+    // the position, so a read after a seek gives the same values as a continuous one. Samples
+    // outside the wave count as silence.
+    float Filtered(const midi::Wave& w, double at) const {
+        // Kernel crossings per source sample: 0.45 at 88,200 Hz, a reach of 35.6 samples.
+        const double scale = kCutoff * kAuditionRate / w.sampleRate;
+        const double reach = kKernelCrossings / scale;
+        const size_t first = at > reach ? size_t(std::ceil(at - reach)) : 0;
+        const size_t last = size_t(std::min(at + reach, double(w.length - 1)));
+        const float* p = bank_->pcm.data() + w.start;
+        double sum = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const double t = std::fabs(double(k) - at) * scale * kKernelSteps;
+            const size_t cell = size_t(t);
+            const double weight = kernel_[cell] + (t - double(cell)) * (kernel_[cell + 1] - kernel_[cell]);
+            sum += double(p[k]) * weight;
+        }
+        // A full set of weights adds up to 1 / scale. The kernel's negative lobes can overshoot
+        // a full-scale wave, hence the clamp.
+        return float(std::max(-1.0, std::min(1.0, sum * scale)));
+    }
+
+    // One half of the symmetric kernel, from its centre outwards. It ends in two zeros, so a
+    // lookup at the very edge still has a neighbour to interpolate with.
+    static std::vector<double> MakeKernel() {
+        constexpr int kEdge = kKernelCrossings * kKernelSteps;
+        std::vector<double> kernel(size_t(kEdge) + 2, 0.0);
+        kernel[0] = 1;
+        for (int i = 1; i < kEdge; ++i) {
+            const double x = kPi * i / kKernelSteps;
+            kernel[size_t(i)] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelCrossings));
+        }
+        return kernel;
+    }
+
     // Integer division truncates, so a wave's last fraction of an output frame is dropped.
     static uint64_t FramesOf(const midi::Wave& w) { return uint64_t(w.length) * kAuditionRate / w.sampleRate; }
 
     std::unique_ptr<midi::Bank> bank_;
     StreamFormat format_;
     std::vector<uint64_t> starts_;
+    std::vector<double> kernel_;  // empty when no wave is above kAuditionRate
     uint64_t position_ = 0;
 };
 
